The tests for the session screen check the transcript as one finished text, but they do not check what a viewer gets when it follows a run while it goes on. Such a viewer reads the closed scrolled-off lines bit by bit, then the tail, and asks which lines are still in progress. A lost, doubled or misnumbered line there would go unnoticed. Please cover this: following must give exactly the transcript's text for wrapped and very long lines, full-screen programs, random sequences and output past the cap, where a late reader must learn how many lines it missed.

SessionScreen offers two ways to the same text. `Transcript` builds all of it at once. For a follower there are `ScrolledOff`, whose `LinesFrom` hands out closed lines from a `Mark` on, `TranscriptTail` for what comes after the last closed line, and `LinesInProgress` for the same stretch as separate, numbered lines. The checks I am about to touch use only the first way: the full-screen table compares `Fed(c.bytes)` with the expected text, the cap test takes `t` from `Transcript`, and the random test ends by reading lines out of a transcript stream.

That leaves a gap where mistakes are easy to make. A follower holds state between reads, lines close at a different moment from the one at which they leave the screen, and the front of the scrollback can be cut in between. An error in any of these gives a viewer a lost or doubled line while `Transcript`, which needs no mark, still reads correctly.

The header states the contract that I can test: the closed lines followed by `TranscriptTail` are what `Transcript` has, as long as nothing was cut. This is the property to pin down, because it holds whatever the exact moment is at which a line closes. I do not want a test that says how many lines are closed after a given number of rows. The last row pushed probably stays open until the next one shows that it does not continue it, and a test should not freeze that timing without need.

So I want a small `Follower` in the test file that keeps a `Scrollback::Mark`, the text read so far and the number of lines missed. Its `Read` calls `LinesFrom` until an empty string comes back, and it checks that each part stays within the requested size. It passes a fresh zero for the missed count on every call and sums the results itself, so it does not depend on whether `LinesFrom` adds to its argument or sets it.

On top of it, `Followed` feeds a stream in steps of a chosen size, reads after every step and returns the text read plus the tail. It also checks the mark. Its `byte` counts from the run's first byte, so with nothing missed it must equal the length of the text read, and its `line` must equal `ClosedLines`. A follower that gets the right text but a wrong position would fail later, so both belong in the helper.

I start the mark at its default, byte 0 and line 0, and do not call `Start`. The default is the run's first byte by definition. `Start` takes a line count, and the value that asks for the whole kept text would have to be checked in its implementation first. The tests need only the beginning, so the default is enough.

One new test runs four streams with steps of 1 byte, 7 bytes and the whole stream, and with reads of at most 16 and 4096 bytes. Take the stream of 3000 `z` characters followed by 40 short lines. At 80 columns the long line fills 38 rows and has scrolled off entirely by the end. With a limit of 16 bytes it has to come in parts, because `LinesFrom` promises parts only for a line longer than the limit. The expected result is still 3000 letters, one line end and lines 1 to 40.

The second new test is for `LinesInProgress`. For `one\r\ntwo` the cursor stands on the second line, so the result should be two lines, numbered from 0, of which one is complete. If the cursor goes back to the first row of three lines, none of them is complete, since the cursor is below none of them. I express this as the number of unfinished lines at the end, which stays easy to read in a table.

The most interesting input there is a wrapped line that the top edge splits. Lines 1 to 24, a line of 100 letters, lines 25 to 47 and an unfinished line 48 take 50 rows, so 25 rows have left the screen, and the last of those is the first 80 letters of the long line. The open line must be joined with the 20 letters still on the screen. The result is then 25 lines in progress, the first numbered 24, with 24 of them complete, and 24 plus 25 gives the 49 lines of the transcript.

The full-screen table needs its own check because the tail also carries `kFullScreenLine` and the last picture. I add `Followed` to that loop with one-byte steps. None of the present cases in the lines I replace scrolls the normal screen, so I also add one in which 60 lines are printed before the program starts. Its expected text is those 60 lines, the separator and `menu`. The closed lines come from the scrollback and everything else from the tail, so both halves take part.

The cap test is where following differs most from reading at the end. It feeds about 5 MB against a cap of 1 MB, and today it checks only the cut transcript. A follower that reads after each line must miss nothing, and its text plus the tail must equal `all` in full. A second follower that starts when everything has been fed must get a suffix of `all`. The lines it missed plus the line ends in what it got must add up to the line ends in `all`. Both must finish at the same mark.

I do not compare the late follower's text with `rest`, the part the transcript keeps. `Transcript` has to fit the note, the scrolled-off lines and the screen into its cap together, while the scrollback is bounded by itself, so the late follower may well have more. Only the suffix and the count follow from the contract. For these large texts I use `EXPECT_TRUE` on the comparison, since a failing `EXPECT_EQ` on megabytes would bury the message.

The random test already feeds reads of 1 to 40 bytes that end inside sequences. Reading along there costs one call in the loop and finds a follower whose lines change because of where a read ends. `Read` draws no random numbers, so the fixed seed still produces the same stream. At the end the follower must have missed nothing and must hold the expected text together with the tail.

All existing checks stay as they are. I leave `Fed` alone too: making it follow as well would tie every table that uses it to this property, including streams that may scroll blank rows off, and how those are handled would have to be checked first. Counting line ends needs `std::count`, so `<algorithm>` comes in, which also covers `std::min`. The comment at the top of the file should mention the follower.

@@ -5,12 +5,14 @@
  * the rows still showing after them and, last, the final picture of a full-screen program. Most
  * cases build a fresh screen, because pen, character sets, modes and half-read sequences carry
  * over from one `Feed` to the next. Several streams go in whole and again in pieces, since a read
- * may end inside a sequence or a character.
+ * may end inside a sequence or a character. What a viewer reads while a run goes on, the closed
+ * scrolled-off lines and then the tail, must add up to the same transcript.
  */
 #include "terminals/sessionscreen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -49,6 +51,47 @@
 // The line the transcript puts between the normal screen's text and the last full screen. It comes
 // after what the shell printed later, not at the place where the program ran.
 const std::string kFull = std::string(SessionScreen::kFullScreenLine) + "\n";
+
+// Reads the closed scrolled-off lines as a viewer does that follows a run: from the run's first
+// byte on, and at each `Read` whatever was closed since the last one.
+struct Follower {
+  Scrollback::Mark mark;
+  std::string text;
+  uint64_t missed = 0;
+
+  // Asks for at most `max` bytes at a time until nothing is left.
+  void Read(const SessionScreen& screen, size_t max) {
+    for (;;) {
+      uint64_t cut = 0;
+      std::string part = screen.ScrolledOff().LinesFrom(mark, max, cut);
+      EXPECT_LE(part.size(), max);
+      missed += cut;
+      if (part.empty())
+        return;
+      text += part;
+    }
+  }
+};
+
+// What a follower has at the end of a run that is fed `step` bytes at a time: the lines it read
+// after each step, and then the tail. For streams below the cap only, where nothing is missed.
+std::string Followed(const std::string& bytes, size_t step, size_t max) {
+  SessionScreen screen;
+  Follower follower;
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    screen.Feed(bytes.data() + at, std::min(step, bytes.size() - at));
+    follower.Read(screen, max);
+  }
+  EXPECT_EQ(follower.missed, 0u);
+  // The mark counts from the run's first byte and line, so it tells exactly what was read.
+  EXPECT_EQ(follower.mark.byte, follower.text.size());
+  EXPECT_EQ(follower.mark.line, screen.ScrolledOff().ClosedLines());
+  return follower.text + screen.TranscriptTail();
+}
+
+uint64_t LineEnds(const std::string& text) {
+  return static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 TEST(SessionScreen, TranscriptOfByteStreams) {
   // 100 characters wrap into rows of 80 and 20, which the transcript joins. Exactly 80 fill a row
@@ -137,6 +180,70 @@
   EXPECT_EQ(whole.Transcript(), Lines(1, 40) + std::string(170, 'q') + "\ngrün 日本!!!\n");
 }
 
+// A line may close, stay open or be split by the screen's top edge at the moment of a read. None
+// of that may show in what the follower has at the end.
+TEST(SessionScreen, FollowingARunGivesItsTranscript) {
+  const std::string a100(100, 'a'), z3000(3000, 'z');
+  struct {
+    const char* name;
+    std::string bytes;
+    std::string expected;
+  } cases[] = {
+      {"nothing scrolled off", Crlf(Lines(1, 5)), Lines(1, 5)},
+      {"200 scrolled lines", Crlf(Lines(1, 200)), Lines(1, 200)},
+      {"a wrapped line that the screen's top edge splits",
+       Crlf(Lines(1, 24)) + a100 + "\r\n" + Crlf(Lines(25, 47)),
+       Lines(1, 24) + a100 + "\n" + Lines(25, 47)},
+      {"a line longer than the screen and than a read", z3000 + "\r\n" + Crlf(Lines(1, 40)),
+       z3000 + "\n" + Lines(1, 40)},
+  };
+  for (const auto& c : cases) {
+    for (size_t step : {size_t{1}, size_t{7}, c.bytes.size()}) {
+      for (size_t max : {size_t{16}, size_t{4096}})
+        EXPECT_EQ(Followed(c.bytes, step, max), c.expected)
+            << c.name << ", fed by " << step << ", read by " << max;
+    }
+  }
+}
+
+// The lines in progress are the tail, line by line, and their numbers go on from the closed ones.
+// How many lines are closed at a given moment is left open here; only the sum is fixed.
+TEST(SessionScreen, LinesInProgressGoOnFromTheClosedOnes) {
+  const std::string a100(100, 'a');
+  struct {
+    const char* name;
+    std::string bytes;
+    std::string expected;
+    size_t unfinished;  // lines at the end that the cursor is not below
+  } cases[] = {
+      {"the cursor's line is not complete", "one\r\ntwo", "one\ntwo\n", 1},
+      {"nor is a wrapped line with the cursor in its second row", "one\r\n" + a100,
+       "one\n" + a100 + "\n", 1},
+      {"the cursor went back to the top", "one\r\ntwo\r\nthree\x1b[1;1H", "one\ntwo\nthree\n", 3},
+      {"lines scrolled off", Crlf(Lines(1, 60)) + "line 61", Lines(1, 61), 1},
+      {"a wrapped line that the screen's top edge splits",
+       Crlf(Lines(1, 24)) + a100 + "\r\n" + Crlf(Lines(25, 47)) + "line 48",
+       Lines(1, 24) + a100 + "\n" + Lines(25, 48), 1},
+  };
+  for (const auto& c : cases) {
+    SessionScreen screen;
+    screen.Feed(c.bytes.data(), c.bytes.size());
+    Follower follower;
+    follower.Read(screen, 4096);
+    uint64_t first = 0;
+    size_t complete = 0;
+    std::vector<std::string> lines = screen.LinesInProgress(first, complete);
+    std::string joined;
+    for (const std::string& line : lines)
+      joined += line + "\n";
+    EXPECT_EQ(joined, screen.TranscriptTail()) << c.name;
+    EXPECT_EQ(follower.text + joined, c.expected) << c.name;
+    EXPECT_EQ(first, follower.mark.line) << c.name;
+    EXPECT_EQ(first + lines.size(), LineEnds(c.expected)) << c.name;
+    EXPECT_EQ(complete + c.unfinished, lines.size()) << c.name;
+  }
+}
+
 TEST(SessionScreen, ScreenTextShowsTheRowsOnly) {
   SessionScreen screen;
   std::string bytes = Crlf(Lines(1, 30)) + std::string(85, 'x');
@@ -254,6 +361,7 @@
 // sure that no more than needed goes: less than 4096 bytes may stay unused.
 TEST(SessionScreen, TranscriptIsCutAtItsCapKeepingTheEnd) {
   SessionScreen screen;
+  Follower live;
   std::string all;
   // `all` holds the text as the transcript writes it, with one byte per line end, while the screen
   // gets two. The counts below rest on that. The longest lines pass 80 columns, so wrapped lines
@@ -263,6 +371,7 @@
     all += line + "\n";
     line += "\r\n";
     screen.Feed(line.data(), line.size());
+    live.Read(screen, 4096);
   }
   std::string t = screen.Transcript();
   EXPECT_LE(t.size(), SessionScreen::kTranscriptCap);
@@ -279,6 +388,22 @@
   EXPECT_EQ(all.substr(all.size() - rest.size()), rest);
   // The byte just before the kept part is a line end, so the first kept line is complete.
   EXPECT_EQ(all[all.size() - rest.size() - 1], '\n');
+
+  // The cut takes nothing from a follower that read along. The texts are compared inside
+  // `EXPECT_TRUE`, since a failure would print megabytes otherwise.
+  std::string tail = screen.TranscriptTail();
+  EXPECT_EQ(live.missed, 0u);
+  EXPECT_TRUE(live.text + tail == all);
+  // One that starts only now gets the end of the run and the number of lines it came too late for.
+  Follower late;
+  late.Read(screen, 64 * 1024);
+  std::string kept = late.text + tail;
+  ASSERT_LE(kept.size(), all.size());
+  EXPECT_TRUE(all.substr(all.size() - kept.size()) == kept);
+  EXPECT_GT(late.missed, 0u);
+  EXPECT_EQ(late.missed + LineEnds(kept), LineEnds(all));
+  EXPECT_EQ(late.mark.byte, live.mark.byte);
+  EXPECT_EQ(late.mark.line, live.mark.line);
 }
 
 // With no line end anywhere, the cut cannot wait for a line's start and has to fall inside the
@@ -588,9 +713,14 @@
       {"a blank full screen keeps nothing", "\x1b[?1049h\x1b[?1049l", ""},
       {"a full reset goes back to the normal screen", "shell\r\n\x1b[?1049hfull\033cafter",
        "after\n" + kFull + "\nfull\n"},
-  };
-  for (const auto& c : cases)
+      {"after lines that scrolled off", Crlf(Lines(1, 60)) + "\x1b[?1049h\x1b[Hmenu\x1b[?1049l",
+       Lines(1, 60) + kFull + "menu\n"},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(Fed(c.bytes), c.expected) << c.name;
+    // The full screen belongs to the tail, so a follower gets it once and at the end.
+    EXPECT_EQ(Followed(c.bytes, 1, 64), c.expected) << c.name << ", followed";
+  }
 }
 
 // Complete sequences of every kind, none of which moves the cursor or erases, placed at random
@@ -648,11 +778,13 @@
     bytes += "\x1b[m\r\n";
   }
   SessionScreen screen;
+  Follower follower;
   for (size_t at = 0; at < bytes.size();) {
     // Reads of 1 to 40 bytes, cut to what is left, so the boundaries fall inside sequences and
     // strings too.
     size_t n = std::min(bytes.size() - at, 1 + pick(40));
     screen.Feed(bytes.data() + at, n);
+    follower.Read(screen, 32);
     at += n;
   }
   std::istringstream got(screen.Transcript()), want(expected);
@@ -669,6 +801,9 @@
   // Nothing may follow the last known line, so text leaking from a sequence at the end is found as
   // well.
   EXPECT_FALSE(std::getline(got, gotLine)) << gotLine;
+  // A follower that read after each of the random pieces has the same lines.
+  EXPECT_EQ(follower.missed, 0u);
+  EXPECT_TRUE(follower.text + screen.TranscriptTail() == expected);
 }
 
 }  // namespace
